Scripted pointer movement does not always deliver the values a script asks for. MovePointerBy reports a delta that has been through float rounding against the tracked position, so the same small relative move comes out larger, smaller or as zero once the pointer has travelled far. Drag has a similar problem at its end: the last move and the release can land slightly beside the requested end point. MovePointerBy should report exactly the delta it was given, and Drag should finish exactly at `to`. Tracked positions and the drag's frame timing should stay as they are.

MovePointerBy is a single call to MovePointer with `pointer_ + delta`. MovePointer then reports `position - pointer_` as the action's delta. On paper the two operations cancel, but in float arithmetic they do not. The sum is rounded to the float spacing around the pointer position, and the subtraction recovers that rounded step instead of the value the caller passed.

The size of the error depends on where the pointer is, which is what makes it a real fault. Relative moves have no bounds, because nothing in MovePointer or MovePointerBy keeps `pointer_` on the screen. A script that keeps turning a view in one direction therefore pushes the tracked position further and further out. InputScript passes its event values straight to MovePointerBy, so recorded or written scripts take this path. The consumer of a relative move is probably camera look, where the delta matters and the position does not.

Take `pointer_.x` at 1000000 and a delta of 0.1. Floats are 0.0625 apart there, so the sum rounds to 1000000.125 and the present code reports a delta of 0.125, a quarter too much. With a delta of 0.02 the sum rounds back to 1000000 and the reported delta is 0, so the move disappears. Under the new code the positions are the same 1000000.125 and 1000000, but the reported deltas are 0.1 and 0.02.

Drag has the same weakness at its end point. Its loop calls `Vector2::Lerp` for every step, including the last, where the factor is 1. Lerp computes `a + (b - a) * t`, and with t equal to 1 that is `a + (b - a)`, which need not equal b after rounding. Dragging from x 1024 to x 0.1 rounds the difference first, and the last move ends at 0.0999755859375. That is about 0.000024 short, which is more than the tolerance of Vector2's own equality, so PointerPosition() does not compare equal to the `to` the caller passed. The header promises a release at `to`, and the release follows the last move, so it most likely reports the same shifted point.

Both faults come from recomputing a value that the caller already supplied. The rule I want is that an absolute move keeps its position as given and derives the delta, while a relative move keeps its delta as given and derives the position. MovePointer already follows its half of that rule. MovePointerBy has to stop going through it, because by the time MovePointer runs, the original delta is gone.

So MovePointerBy adds the delta to `pointer_` and queues its own PointerMove with the new position and the untouched delta. The order inside it can differ from MovePointer's, since it does not need the old position to work out a delta. Both functions then build the same kind of action, and a small file-local function, PointerMoveTo, keeps that in one place. It cannot be a private member, because that would mean changing the header for something only this source file needs.

For Drag I considered correcting Lerp itself so that t equal to 1 returns b. That would reach every user of Vector2, and the promise of an exact end belongs to the gesture anyway. Another option is an extra MovePointer(to) after the loop, but that would add an action in the release frame and change what the poll delivers. Choosing the point per step in DragPosition avoids both: the final step returns `to`, and earlier steps still use Lerp with the same factor as before.

The frame count needs no new handling. Drag already raises anything below 1 to 1, so the loop always has a last step, and a one-frame drag now goes straight to `to`. For a drag from 0 to 100 over 4 frames the points are 25, 50, 75 and 100 both before and after, because those values are exact. The number of moves and markers is also unchanged. The last move's delta still comes from MovePointer, so it is the distance from the previous interpolated point to the real end.

One consequence is worth accepting knowingly: a very small relative move can now report a nonzero delta while its position stays put. That is the honest result, since the position cannot represent the step but the delta can. Clamping or wrapping `pointer_` would reduce the rounding, but it would change positions that presses build on, so I leave the tracked position alone.

Tests should poll the actions and compare floats directly, because Vector2's equality is tolerant. One case moves the pointer to x 1000000, calls MovePointerBy with 0.1 and expects a delta of exactly 0.1f and a position of 1000000.125. Another drags from x 1024 to x 0.1 and expects the last move, the release and PointerPosition() to hold exactly 0.1f. A short drag with whole-number points should confirm that the intermediate moves and their frames stay the same.

@@ -3,11 +3,30 @@
  * out one frame at a time. FrameEnd markers in the queue divide the frames, and everything queued
  * between two markers arrives in the same poll. The pointer position is tracked when actions are
  * queued, not when they are delivered, so relative moves and presses build on the calls made
- * before them.
+ * before them. An absolute move reports the position it was given and works out the delta; a
+ * relative move reports the delta it was given and works out the position. Neither sends the
+ * caller's own value through arithmetic that could round it.
  */
 #include "platform/input/ScriptedInput.h"
 
 namespace platform {
+
+namespace {
+
+// A mouse move that ends at position. The caller supplies the delta too, because only it knows
+// which of the two values was asked for and which was derived.
+InputAction PointerMoveTo(Vector2 position, Vector2 delta) {
+  return InputAction::Of(InputActionKind::PointerMove).At(position).Delta(delta);
+}
+
+// Where a drag stands after `step` of its `steps` frames. The last step returns `to` itself, since
+// from + (to - from) can round to a neighbouring value: from x 1024 to x 0.1 it gives 0.09997559.
+Vector2 DragPosition(Vector2 from, Vector2 to, int step, int steps) {
+  if (step >= steps) return to;
+  return Vector2::Lerp(from, to, static_cast<float>(step) / steps);
+}
+
+}  // namespace
 
 // Appends to out up to the next marker, which is removed but not passed on. After PressKey,
 // NextFrame, ReleaseKey, the first poll delivers the press and the second the release.
@@ -47,11 +66,17 @@
 
 void ScriptedInput::MovePointer(Vector2 position) {
   // The delta needs the old pointer_, so the action is built before the position is updated.
-  Push(InputAction::Of(InputActionKind::PointerMove).At(position).Delta(position - pointer_));
+  Push(PointerMoveTo(position, position - pointer_));
   pointer_ = position;
 }
 
-void ScriptedInput::MovePointerBy(Vector2 delta) { MovePointer(pointer_ + delta); }
+// Does not go through MovePointer, which would recover the delta from the rounded position. With
+// the pointer at x 1000000, where floats are 0.0625 apart, a move by 0.1 would report 0.125 and a
+// move by 0.02 would report none. The position still rounds, but the delta arrives as given.
+void ScriptedInput::MovePointerBy(Vector2 delta) {
+  pointer_ += delta;
+  Push(PointerMoveTo(pointer_, delta));
+}
 
 void ScriptedInput::PressPointer(int button) {
   Push(InputAction::Of(InputActionKind::PointerDown).Button(button).At(pointer_));
@@ -68,14 +93,15 @@
 
 // Queues frames + 1 markers. From x 0 to 100 over 4 frames, the press comes in the first poll,
 // moves to 25, 50, 75 and 100 in the next four, and the release in the sixth, together with
-// whatever is queued after it.
+// whatever is queued after it. The last move and the release are exactly at `to`, so afterwards
+// PointerPosition() is the point the caller passed.
 void ScriptedInput::Drag(Vector2 from, Vector2 to, int frames, int button) {
   MovePointer(from);
   PressPointer(button);
   NextFrame();
   frames = frames < 1 ? 1 : frames;
   for (int i = 1; i <= frames; ++i) {
-    MovePointer(Vector2::Lerp(from, to, static_cast<float>(i) / frames));
+    MovePointer(DragPosition(from, to, i, frames));
     NextFrame();
   }
   ReleasePointer(button);
